The map that the event-control tests build holds a single event, event 5. A call, reservation, erasure or forced route that acted on the first event of the map, or on all of them, instead of the one it names would therefore still pass. Put a second event on that map, listed ahead of event 5, and have the tests for these four commands check both events. Each command must take effect on the event it names, and reserving or erasing one event must leave the other alone. The existing expectations stay as they are.

The map description these tests use ends in an events list with one entry, the event with id 5 at (3, 3). Every successful event command in the call, reservation, erase and route tests therefore has just one event it can land on. Whether the runtime finds that event by its id, takes the first entry of the list, or goes through the whole list makes no difference to the results.

The cases with missing ids help only in part. Calling event 6 produces an error, so the id is at least checked for existence. A command could still confirm that id 5 exists and then act on the wrong entry, or on more than one entry. With one event in the list, both faults give the same values as correct code.

The remedy is to give the shared map a neighbour with a lower id, placed before event 5. I choose id 3 because ids 6 and 8 are used as missing events and must stay missing. Putting it first matters: if event 5 stayed first, code that always took the first entry would still look right for event 5. Its single page adds one to self variable 33 of common event 0, which is separate from variable 31 that event 5's active page counts in, so each run can be traced to its event.

I considered an optional argument that adds the neighbour only for new tests. That would leave the existing cases as weak as they are now, and the neighbour costs them nothing. It has no start type in its description, just as event 5 has none, so it should stay idle until a command names it. The lookup of event 5 becomes a lookup by id with two short wrappers, so the present uses of Event5 read as before and Event3 sits beside it.

For calls, I add {3, 0} and {3, -1} ahead of the call to event 6. Event 3 has one page, so page 0 and the active page are the same, and variable 33 must reach 2. Variables 30 and 31 keep their expected values of 1 and 2, and the error count stays at two because both new calls name a page that exists. If the calls for event 5 ran event 3's page 0 instead, variable 33 would go past 2 and variable 30 would miss its count.

For reservations, the existing test reserves events 5 and 6 and expects variable 31 to be 1. Today a reservation that started every event would also give 1. With the neighbour present, that fault raises variable 33 to 1, and the new expectation of 0 catches it. A separate test covers the opposite direction: it reserves event 3 alone and expects 1 in variable 33 and 0 in variables 30 and 31. I do not reserve both events in one run, because how many frames two queued starts take probably depends on scheduling, and this test is not about that.

For erasing, the first case fades event 5 over 4 frames and reads the state after one frame. I add the check that event 3 is not erasing at that point. IsErasing returns whether EraseFadeTotal differs from -1, and -1 is the field's initial value, so the check needs no assumption about the opacity an event starts with. A mirrored case erases event 3 over 6 frames and expects EraseFadeTotal to be 6 there, while event 5 is not erasing. Using 6 instead of 4 also shows that the duration comes from the command's own argument.

For routes, event 5 turns left with code 9 and must end with Direction 4. I send event 3 the turn-up route with code 11, the code the player already gets, so it must end with Direction 8. Giving the two events different turns is stronger than checking that one stayed still, and it avoids relying on a default direction. If each route reached both events, they would end up facing the same way, and one of the two expectations would fail. The route for missing event 8 stays last, and the test still expects no errors.

The new expectations rest on behaviour the neighbouring checks already establish: code 11 gives 8 for the player, a reservation runs the active page within three frames, and a fade keeps its length in EraseFadeTotal. The one thing I infer is that events turn by the same route handling as the player, which is likely because both classes derive from Game_Character.

Both wrappers can return null, so each new dereference follows an ASSERT_NE, as the present code does for event 5. Each new game is either a test of its own or sits in its own block, since the drivers share global records and must not overlap.

@@ -31,12 +31,20 @@
     for (const json& command : page1_extra) page1_commands.push_back(command);
     json page1 = {{"commands", page1_commands}};
     json event = {{"id", 5}, {"name", "five"}, {"x", 3}, {"y", 3}, {"pages", {page0, page1}}};
+    // Event 3 comes before event 5 in the map, so that a command that acts on the wrong event
+    // shows: its only page adds one to self variable 33.
+    json only_page = {{"commands", json::array({Add(SelfOf(0, 33), 1)})}};
+    json neighbour = {{"id", 3},
+                      {"name", "three"},
+                      {"x", 6},
+                      {"y", 3},
+                      {"pages", json::array({only_page})}};
     return {{"file", test_support::kStartMapFile},
             {"name", "Start"},
             {"width", 20},
             {"height", 15},
             {"tileset", 0},
-            {"events", json::array({event})}};
+            {"events", json::array({neighbour, event})}};
 }
 
 json GameOnMap(json common_events, json map = MapWithEvent5()) {
@@ -45,11 +53,19 @@
     return game;
 }
 
+Game_Event* EventOnMap(int32_t id) {
+    for (Game_Event& e : CurrentMap().MapEvents) {
+        if (e.Id == id) return &e;
+    }
+    return nullptr;
+}
+
+Game_Event* Event3() {
+    return EventOnMap(3);
+}
+
 Game_Event* Event5() {
-    for (Game_Event& e : CurrentMap().MapEvents) {
-        if (e.Id == 5) return &e;
-    }
-    return nullptr;
+    return EventOnMap(5);
 }
 
 test_support::FrameDriverOptions TestPlay() {
@@ -63,11 +79,13 @@
         GameOnMap(json::array(
             {RunOnce({Cmd(CommandCode::kCallEvent, {5, 0}), Cmd(CommandCode::kCallEvent, {5, -1}),
                       Cmd(CommandCode::kCallEvent, {5, 1}), Cmd(CommandCode::kCallEvent, {5, 2}),
+                      Cmd(CommandCode::kCallEvent, {3, 0}), Cmd(CommandCode::kCallEvent, {3, -1}),
                       Cmd(CommandCode::kCallEvent, {6, 0})})})),
         TestPlay());
     ASSERT_EQ(game.Run(1), 0);
     EXPECT_EQ(game.Variable(SelfOf(0, 30)), 1);  // page 0
     EXPECT_EQ(game.Variable(SelfOf(0, 31)), 2);  // the active page, then page 1
+    EXPECT_EQ(game.Variable(SelfOf(0, 33)), 2);  // event 3: page 0, also its active page
     // Page 3 of event 5 and event 6 do not exist.
     ASSERT_EQ(game.Errors().size(), 2u);
     EXPECT_EQ(
@@ -83,6 +101,17 @@
     ASSERT_EQ(game.Run(3), 0);
     EXPECT_EQ(game.Variable(SelfOf(0, 30)), 0);
     EXPECT_EQ(game.Variable(SelfOf(0, 31)), 1);
+    EXPECT_EQ(game.Variable(SelfOf(0, 33)), 0);  // event 3 was not reserved
+    EXPECT_TRUE(game.Errors().empty());
+}
+
+TEST(EventControlOnTheMap, AReservationStartsOnlyTheEventItNames) {
+    test_support::FrameDriver game(
+        GameOnMap(json::array({RunOnce({Cmd(CommandCode::kReserveEvent, {3, 0})})})));
+    ASSERT_EQ(game.Run(3), 0);
+    EXPECT_EQ(game.Variable(SelfOf(0, 33)), 1);
+    EXPECT_EQ(game.Variable(SelfOf(0, 30)), 0);
+    EXPECT_EQ(game.Variable(SelfOf(0, 31)), 0);
     EXPECT_TRUE(game.Errors().empty());
 }
 
@@ -95,6 +124,19 @@
         ASSERT_NE(Event5(), nullptr);
         EXPECT_TRUE(Event5()->IsErasing());
         EXPECT_EQ(Event5()->EraseFadeTotal, 4);
+        ASSERT_NE(Event3(), nullptr);
+        EXPECT_FALSE(Event3()->IsErasing());
+    }
+    // The other way round: event 3 fades over 6 frames and event 5 stays.
+    {
+        test_support::FrameDriver game(
+            GameOnMap(json::array({RunOnce({Cmd(CommandCode::kEraseEvent, {3, 6})})})));
+        ASSERT_EQ(game.Run(1), 0);
+        ASSERT_NE(Event3(), nullptr);
+        EXPECT_TRUE(Event3()->IsErasing());
+        EXPECT_EQ(Event3()->EraseFadeTotal, 6);
+        ASSERT_NE(Event5(), nullptr);
+        EXPECT_FALSE(Event5()->IsErasing());
     }
     // Event 5, started by a reservation, erases itself at once and ends its list there.
     {
@@ -121,11 +163,15 @@
         return command;
     };
     test_support::FrameDriver game(GameOnMap(
-        json::array({RunOnce({move(-2, 11, 4), Add(Self(1), 1), move(5, 9, 0), move(8, 9, 0)})})));
+        json::array({RunOnce({move(-2, 11, 4), Add(Self(1), 1), move(5, 9, 0), move(3, 11, 0),
+                              move(8, 9, 0)})})));
     ASSERT_EQ(game.Run(3), 0);
     EXPECT_EQ(Player().Direction, 8);
     ASSERT_NE(Event5(), nullptr);
     EXPECT_EQ(Event5()->Direction, 4);
+    // Event 3 turns up by its own route, not left with event 5.
+    ASSERT_NE(Event3(), nullptr);
+    EXPECT_EQ(Event3()->Direction, 8);
     EXPECT_EQ(game.Variable(SelfOf(0, 1)), 1);
     EXPECT_TRUE(game.Errors().empty());
 }
